Opening a file through the buffered stream is written out twice, once in openDocument and once in openPdf, so a change to one can miss the other. Have that step stated in one place, with both functions opening files exactly as they do now.

Both openDocument and openPdf call openBuffered and, if it yields a stream, pass opened a lambda that calls fz_open_document_with_stream with path.c_str() and stream.get(). The two copies are the same except for layout: openDocument returns the result directly, while openPdf assigns it to a Document declared earlier, inside an if/else. What really differs is when each function tries the buffer and what it does without one. openDocument tries it only if the handler recognised for the path is the one for ".pdf", and otherwise uses fz_open_document. openPdf always tries it and falls back to openDocument. The repeated lambda hides that difference.

I want a static function that returns the Document opened through the buffer, or an empty handle if openBuffered gives no stream. Each caller then keeps only its own decision. Having openPdf simply call openDocument would be shorter, but it would change behaviour: a PDF whose name is not recognised as one would no longer be read through the buffer first. Adding a flag to openDocument would alter a function that merging, rendering and text export rely on directly or through openPdf, so a private helper is the smaller step.

The empty handle must mean only that there was no stream. If opened throws, the exception passes through the helper, so neither function tries a second way after a real failure, just as today. This relies on opened never returning an empty handle, which is probably so because a failed MuPDF call throws, but I still have to check it. The stream handle is dropped when the helper returns. That is already the case in openDocument, whose stream goes out of scope on return, so the document must hold its own reference.

Take "report.pdf", readable and sound: today openPdf assigns the result of opened to doc and skips the else branch; afterwards doc starts out holding that same result and the fallback is skipped. Take "missing.pdf", for which openBuffered gives no stream: openPdf calls openDocument both before and after, and openDocument ends at fz_open_document, which reports the reason. Tests should pin down both cases for both functions, plus a readable file that is not a PDF, which openPdf must still refuse with "it is not a PDF file" if MuPDF can open it.

@@ -100,6 +100,16 @@
     return doc;
 }
 
+// `path` opened through a buffered stream; none if no such stream opens.
+static Document openedBuffered(fz_context *ctx, const std::string &path)
+{
+    if (Stream stream = openBuffered(ctx, path))
+        return opened(ctx, path, [&] {
+            return fz_open_document_with_stream(ctx, path.c_str(), stream.get());
+        });
+    return {};
+}
+
 Document openDocument(fz_context *ctx, const std::string &path)
 {
     // A PDF is read through a buffer that spares most seeks and reads.
@@ -108,10 +118,8 @@
     const fz_document_handler *handler =
         call(ctx, [&] { return fz_recognize_document(ctx, path.c_str()); });
     if (handler && handler == call(ctx, [&] { return fz_recognize_document(ctx, ".pdf"); }))
-        if (Stream stream = openBuffered(ctx, path))
-            return opened(ctx, path, [&] {
-                return fz_open_document_with_stream(ctx, path.c_str(), stream.get());
-            });
+        if (Document doc = openedBuffered(ctx, path))
+            return doc;
     return opened(ctx, path, [&] { return fz_open_document(ctx, path.c_str()); });
 }
 
@@ -120,13 +128,9 @@
     // Copying pages reads many small objects from all over the file: they
     // are read through a buffer that spares most seeks and reads, without
     // holding the file in memory.
-    Document doc;
-    if (Stream stream = openBuffered(ctx, path)) {
-        doc = opened(ctx, path,
-                     [&] { return fz_open_document_with_stream(ctx, path.c_str(), stream.get()); });
-    } else {
+    Document doc = openedBuffered(ctx, path);
+    if (!doc)
         doc = openDocument(ctx, path);
-    }
     if (!pdf_document_from_fz_document(ctx, doc.get()))
         throw std::runtime_error("cannot open " + path + ": it is not a PDF file");
     // A pdf_document is an fz_document; the handle just changes its type.
